For each medium, long-line reports only the best elapsed time and whether the rest of the input was kept. With a pipe or a socket, that time also covers what the program spends waiting for the writer, so two programs can look alike although one works much harder.

Please add a `--cpu` option, given before PROGRAM, that ends each medium's line with the program's user and system CPU time in milliseconds, both from the run where their sum was least. Without the option the result lines must stay as they are. The usage message and the opening comment should describe the option.

The benchmark starts the clock, spawns the program, feeds it, waits for it to end and reads the clock again. The result goes into a `Run`, which holds only `milliseconds` and `kept`. `main` reduces the runs of a medium to the smallest `milliseconds` and prints that. Elapsed time is therefore the only measure of cost that anyone gets from the tool.

For the `file` medium that is close to the program's own cost, because nothing else has to act between `Start` and the end of the program. In the other branch, `Feed(ends[1], line, pipe)` runs in the benchmark's process while the program reads from the other end. Whenever the program empties the pipe or socket first, it sleeps until the writer has supplied more. That sleep is inside the interval that `Since(start)` measures.

The opening comment says that the writer is arranged so that the time is the program's rather than the writer's. That arrangement reduces the waiting, but it cannot show how much is left. A program that makes many small reads and one that makes few large reads may finish at nearly the same moment if the writer sets the pace for both. The difference would then be in CPU time, which the tool does not collect.

The kernel already has the figure at the point where the benchmark waits. `AwaitEnd` calls `waitpid` and drops everything but the returned pid. `wait4` takes the same pid, status pointer and options, and also fills in a `rusage` for the child it reaps. Making `AwaitEnd` return the user and system times from there gives both branches of `RunOnce` the figure, without another process or another clock.

I considered `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child that has been reaped, so each run would need a reading before and after, and a subtraction. `wait4` answers for exactly the process that is being waited for, which suits a loop that spawns a fresh program for each run. The usage also includes any children that the program itself waited for, and the opening comment should say so.

The times arrive as `timeval`, in seconds and microseconds, whereas the tool reports milliseconds. A small conversion keeps the units consistent: 1 second and 250000 microseconds become 1250.0. I keep user and system time apart, because a program that discards a line can spend its effort either in system calls or in scanning the bytes. Those two costs call for different remedies.

Several runs then have to be reduced to one pair of figures. Taking the least user time and the least system time independently could combine two runs into a result that no run produced. The kernel's division between user and system is also probably less exact than their sum. So I choose the run with the smallest sum and report both of its figures together.

That run need not be the one with the best elapsed time. Suppose a pipe is measured twice: the first run takes 30.0 ms elapsed, 2.0 ms user and 9.0 ms system, and the second takes 28.0, 1.0 and 11.0. The present code prints `pipe 28.0 kept` if both runs left the rest unread. With `--cpu` the line becomes `pipe 28.0 kept 2.0 9.0`, because the sum of 11.0 beats 12.0 while the elapsed minimum still comes from the second run. The opening comment needs to state this, or a reader may assume that the figures belong together.

The starting value in `best` needs care. It is `Run{1e300, true}` today, and a new member left out of that initializer would be zero. No run could have a sum below zero, so the tool would report 0.0 and 0.0 for ever. The CPU time therefore has to start at a sum of 1e300, just as the elapsed time does, so that the first real run replaces it.

The figures should be optional, because a script may well read the present line of three fields. Placing them after `kept` or `lost` also leaves the first three fields in position when the option is given. I collect the CPU time in every run regardless of the option, since it comes with a wait that has to happen anyway. The option then affects only the printing, and the measured interval does not depend on it.

For the arguments, `main` takes the media from position 4 of `argv` onwards and the program from position 1. If the first argument is `--cpu`, moving `argv` on by one and reducing `argc` by one keeps all of those positions valid. Today `long-line --cpu ./skip 64 5 pipe` takes `5` as a medium, which is not a known one, and so prints the usage message. Afterwards `./skip` is the program and `pipe` is the only medium.

Incomplete command lines remain safe. With `--cpu` alone, `argc` becomes 1 after the shift, `std::min(argc, 4)` is 1 and the list of media is empty, so the usage message appears as it does for no arguments at all. One call changes its meaning: a program whose path is literally `--cpu` now has to be given as `./--cpu`. I accept that as the normal price of an option.

Two texts change besides the output with the option. The usage message has to show `[--cpu]` before PROGRAM, which is also how the user learns that the option comes first. The argument of `Die` in `AwaitEnd` becomes `wait4`, since it names the call that failed. Waiting for a child that has just been spawned should practically never fail, so I do not expect anyone to see it.

A test should check that a run without the option prints three fields for each medium, and that a run with it prints five with the same first three kinds of value. A program that sleeps for 100 ms before it discards the line makes a good probe. Its elapsed time must be at least 100 ms, while its CPU figures should be far smaller. The example with sums of 11.0 and 12.0 is worth pinning too, because it separates choosing by the sum from following the best elapsed time.

@@ -1,6 +1,6 @@
 // Times how long a program takes to discard a long line, and checks that what follows the line is
 // left for the next reader.
-//   long-line PROGRAM MIB RUNS MEDIUM...   (each MEDIUM file, pipe, socket or tcp)
+//   long-line [--cpu] PROGRAM MIB RUNS MEDIUM...   (each MEDIUM file, pipe, socket or tcp)
 // gives PROGRAM a line of MIB mebibytes and a line feed, then "rest\n", on standard input, RUNS
 // times in each medium, taking the media in turn so that each sees the machine as the others do.
 // A pipe is the system's default one (64 KiB on Linux), a socket a Unix stream socket, tcp a TCP
@@ -9,10 +9,15 @@
 // "rest\n" unread, else "lost". The bytes reach a pipe from memory without a copy (vmsplice), and
 // a socket from memory in writes as large as it takes, by a writer that does nothing else, so that
 // the time is the program's rather than the writer's.
+// With --cpu each line ends in two more figures: the user and the system CPU time in milliseconds
+// of the run in which their sum was least, which need not be the run with the best time. They
+// cover the program and any children it waited for. What the program spends asleep until the
+// writer has more for it counts towards the time from start to end, but not towards these.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -134,16 +139,34 @@
   return pid;
 }
 
-void AwaitEnd(pid_t pid) {
+/// The CPU time that a program took, in milliseconds.
+struct CpuTime {
+  double user;
+  double system;
+
+  double Total() const { return user + system; }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Waits for the process `pid` to end, and returns the CPU time that it took.
+CpuTime AwaitEnd(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) {
-    Die("waitpid");
-  }
-}
-
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    Die("wait4");
+  }
+  return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+/// What one run gave, or the best of several: the time from the program's start to its end,
+/// whether kRest was left unread, and the program's CPU time.
 struct Run {
   double milliseconds;
   bool kept;
+  CpuTime cpu;
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -158,9 +181,9 @@
   ::lseek(file, 0, SEEK_SET);
   if (medium == "file") {
     const auto start = std::chrono::steady_clock::now();
-    AwaitEnd(Start(program, file));
+    const CpuTime cpu = AwaitEnd(Start(program, file));
     const double milliseconds = Since(start);
-    return {milliseconds, ReadToEnd(file) == kRest};
+    return {milliseconds, ReadToEnd(file) == kRest, cpu};
   }
   int ends[2];
   const bool pipe = medium == "pipe";
@@ -180,36 +203,58 @@
   Feed(ends[1], line, pipe);
   ::shutdown(ends[1], SHUT_WR);
   ::close(ends[1]);
-  AwaitEnd(pid);
+  const CpuTime cpu = AwaitEnd(pid);
   const double milliseconds = Since(start);
   const bool kept = ReadToEnd(ends[0]) == kRest;
   ::close(ends[0]);
-  return {milliseconds, kept};
+  return {milliseconds, kept, cpu};
+}
+
+/// The best of two runs: the lesser time, "kept" only if both kept, and the CPU time of the run
+/// that took less of it in all. User and system time stay together, as one run gave them.
+Run Best(const Run& a, const Run& b) {
+  return {std::min(a.milliseconds, b.milliseconds), a.kept && b.kept,
+          b.cpu.Total() < a.cpu.Total() ? b.cpu : a.cpu};
+}
+
+/// Prints the line for `medium`, ending in the CPU time if `with_cpu`.
+void Print(std::string_view medium, const Run& best, bool with_cpu) {
+  std::printf("%.*s %.1f %s", static_cast<int>(medium.size()), medium.data(), best.milliseconds,
+              best.kept ? "kept" : "lost");
+  if (with_cpu) {
+    std::printf(" %.1f %.1f", best.cpu.user, best.cpu.system);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  if (with_cpu) {
+    // Step over the option, so that PROGRAM is argv[1] with it or without it.
+    --argc;
+    ++argv;
+  }
   const std::vector<std::string_view> media(argv + std::min(argc, 4), argv + argc);
   const bool known = std::all_of(media.begin(), media.end(), [](std::string_view medium) {
     return medium == "file" || medium == "pipe" || medium == "socket" || medium == "tcp";
   });
   if (media.empty() || !known) {
-    std::fprintf(stderr, "usage: long-line PROGRAM MIB RUNS file|pipe|socket|tcp...\n");
+    std::fprintf(stderr, "usage: long-line [--cpu] PROGRAM MIB RUNS file|pipe|socket|tcp...\n");
     return 2;
   }
   const LongLine line = MakeLongLine(std::strtoul(argv[2], nullptr, 10) << 20);
   const int runs = std::max(1, std::atoi(argv[3]));
-  std::vector<Run> best(media.size(), Run{1e300, true});
+  // Both times start so high that the first run replaces them.
+  std::vector<Run> best(media.size(), Run{1e300, true, {1e300, 0}});
   for (int run = 0; run < runs; ++run) {
     for (std::size_t m = 0; m < media.size(); ++m) {
-      const Run once = RunOnce(argv[1], media[m], line);
-      best[m] = {std::min(best[m].milliseconds, once.milliseconds), best[m].kept && once.kept};
+      best[m] = Best(best[m], RunOnce(argv[1], media[m], line));
     }
   }
   for (std::size_t m = 0; m < media.size(); ++m) {
-    std::printf("%.*s %.1f %s\n", static_cast<int>(media[m].size()), media[m].data(),
-                best[m].milliseconds, best[m].kept ? "kept" : "lost");
+    Print(media[m], best[m], with_cpu);
   }
   return 0;
 }
